The sender's limit tests compare the output and the exit status of a run, but not how long it took. A sender that reports "--max-time 0.2 s" immediately, or exits only long after the limit, would pass. The timeout cases should also fail when a run ends before its limit, or when it lasts as long as the other, longer wait in play.

Coverage is also thin where both limits are given. Please cover an unanswered connection with either limit the shorter, a max_time taken from the settings file, and a reply that stalls inside its header.

Each timeout case here runs the sender against a peer that leaves it waiting, then compares result.Status, result.Out and result.Err with fixed values. The text names the limit that ran out and its length, for example "(--max-time 0.2 s)". That length is only what the sender prints, and nothing in the test relates it to the time the process really took. For options whose whole purpose is to bound time, that is the main property left unchecked.

Two kinds of fault get through. A sender that misreads 0.2 as 0.02 for its deadline but still prints the option's text fails a slow gateway too early. A sender that prints the right line and then lingers, perhaps while it closes a connection, keeps the calling script waiting. RunSender runs the child to its exit, so a clock read just before and just after that call covers the process's whole life, including any delay after the message is written.

Take MaxTimeOnSilentGateway, whose options are --connect-timeout 5 and --max-time 0.2. Suppose the sender prints "Read Timeout (--max-time 0.2 s)" and exits with status 1 after 20 ms. Under the present checks this passes. With a Limit of 200 ms in the case, the comparison is 20 against 200 and EXPECT_GE fails. If the same output comes with an exit after 6 s, the present checks pass again, while the new upper bound compares 6000 with 5000 and fails.

The lower bound can be exact. The test reads steady_clock before the child is started, so the measured time includes process start-up and can only be longer than the wait inside the sender. A sender that honours 0.2 s therefore cannot appear faster than 200 ms, apart from sub-millisecond rounding in its own timer, which start-up should more than cover. I use steady_clock rather than system_clock, because an adjustment of the wall clock must not decide a test.

The upper bound needs more care, because a loaded machine or a sanitizer build can delay any process. A bound of, say, the limit plus 100 ms would measure the machine rather than the sender. What matters is that the shorter limit ended the run and not the longer wait beside it. The script peers stay open for 5000 ms, and where a case sets a second limit it is 5 s or 9 s. One bound of 5 s, held in kOtherWait, is thus no longer than any of those waits and still leaves over four seconds of slack. The price is that a run exiting after 3 s still passes, and I accept that in exchange for a stable test.

I could parse the expected duration out of Message or out of Options instead of storing it. Parsing Options would miss the cases whose limit comes from Settings, and parsing Message would put a small number parser into the test just to avoid one field. A Limit member beside Status is plainer, and it lets each case state its expectation independently of the text. It defaults to 0ms, which means that no time limit should run out, and the timing checks are skipped for such a case. The reply-size cases are in that group. BodyOverMaxReplyBytes has to spell out 0ms because its Settings text follows Limit in the initializer, while HeaderLinesOverLimit can rely on the default.

The second gap is the combination of limits. On an unanswered connection, the present option cases give one limit at a time, and only ConnectTimeoutFromTheSettings has both, with connect_timeout the shorter at 0.25 against 9. Nothing checks that --max-time wins when a longer --connect-timeout is also given during the connect. I want both orders through options: 0.2 against 5 should name --connect-timeout, and 5 against 0.2 should name --max-time. Both keep the "Socket Error # 10060" text and status 3 that the single-limit cases already expect.

The settings file has the same asymmetry, since its max_time is present but never the limit that runs out. Swapping the values, with connect_timeout at 9 and max_time at 0.25, should give "(--max-time 0.25 s)" and a run of at least 250 ms. The existing settings case already shows a value from the file reported under its option's name, so I expect the same form for max_time.

For replies, the silent gateway sends nothing and the stalled body arrives with a complete header. A header that breaks off after "Content-Le" lies between those two. The sender is probably in the same reading phase there, so the expected result is again "Read Timeout (--max-time 0.2 s)" with status 1. That is an inference from its two neighbours. It matters because a header parser could easily report a malformed reply instead of the timeout.

The comparisons of status, output and error text stay as they are, and the timing checks follow them, so a wrong message is still reported as such. I compare plain millisecond counts, because they read clearly in a failure message, and add result.Err to each timing failure. The opening comment promises only the message and the exit status, so it has to mention the time as well. The only new header needed is chrono.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvik-sms-send's --connect-timeout and --max-time as a process: each
-// limit's message and exit status against a gateway that never answers;
-// and its reply limits against one that answers too much.
+// limit's message, exit status and time taken against a gateway that never
+// answers; and its reply limits against one that answers too much.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 using tarvik::fixture::TPendingListener;
 using tarvik::fixture::TScript;
 
+using namespace std::chrono_literals;
+
+// No longer than any wait set against a case's limit: the peer's silence or
+// the other limit. A run that lasts this long was not ended by its limit.
+constexpr std::chrono::milliseconds kOtherWait = 5s;
+
 struct TLimitCase {
   const char* Name;
   enum { FullQueue, Script } Peer;
@@ -32,6 +39,7 @@
   std::vector<std::string> Options;
   const char* Message;  // the line after "tarvik-sms-send: HOST:PORT: "
   int Status;
+  std::chrono::milliseconds Limit = 0ms;  // the time limit that runs out; 0 if none does
   const char* Settings = nullptr;  // a settings file's text, given with --config
 };
 
@@ -51,10 +59,18 @@
     std::ofstream(config) << c.Settings;
     args.insert(args.end(), {"--config", config});
   }
+  const auto start = std::chrono::steady_clock::now();
   const TSenderRun result = RunSender(args, SenderEnvironment("/nonexistent", "/nonexistent"));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(result.Status, c.Status) << result.Err;
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, "tarvik-sms-send: " + hostPort + ": " + std::string(c.Message) + "\n");
+  if (c.Limit > 0ms) {
+    // Not before the limit, and not by the longer wait beside it.
+    EXPECT_GE(elapsed.count(), c.Limit.count()) << result.Err;
+    EXPECT_LT(elapsed.count(), kOtherWait.count()) << result.Err;
+  }
   if (!config.empty()) std::filesystem::remove(config);
 }
 
@@ -69,21 +85,34 @@
     ::testing::Values(
         // One line, and the limit that ran out named with its length.
         TLimitCase{"ConnectTimeoutOnUnansweredSyn", TLimitCase::FullQueue, {}, {"--connect-timeout", "0.2"},
-                   "Socket Error # 10060 Connection timed out. (--connect-timeout 0.2 s)", 3},
+                   "Socket Error # 10060 Connection timed out. (--connect-timeout 0.2 s)", 3, 200ms},
         TLimitCase{"MaxTimeOnUnansweredSyn", TLimitCase::FullQueue, {}, {"--max-time", "0.2"},
-                   "Socket Error # 10060 Connection timed out. (--max-time 0.2 s)", 3},
+                   "Socket Error # 10060 Connection timed out. (--max-time 0.2 s)", 3, 200ms},
+        // With both given, the shorter one ends the run and is the one named.
+        TLimitCase{"ConnectTimeoutBeforeMaxTime", TLimitCase::FullQueue, {},
+                   {"--connect-timeout", "0.2", "--max-time", "5"},
+                   "Socket Error # 10060 Connection timed out. (--connect-timeout 0.2 s)", 3, 200ms},
+        TLimitCase{"MaxTimeBeforeConnectTimeout", TLimitCase::FullQueue, {},
+                   {"--connect-timeout", "5", "--max-time", "0.2"},
+                   "Socket Error # 10060 Connection timed out. (--max-time 0.2 s)", 3, 200ms},
         TLimitCase{"ConnectTimeoutFromTheSettings", TLimitCase::FullQueue, {}, {},
-                   "Socket Error # 10060 Connection timed out. (--connect-timeout 0.25 s)", 3,
+                   "Socket Error # 10060 Connection timed out. (--connect-timeout 0.25 s)", 3, 250ms,
                    "[gateway]\nconnect_timeout = 0.25\nmax_time = 9\n"},
+        TLimitCase{"MaxTimeFromTheSettings", TLimitCase::FullQueue, {}, {},
+                   "Socket Error # 10060 Connection timed out. (--max-time 0.25 s)", 3, 250ms,
+                   "[gateway]\nconnect_timeout = 9\nmax_time = 0.25\n"},
         TLimitCase{"MaxTimeOnSilentGateway", TLimitCase::Script, TScript().KeepOpen(5000),
-                   {"--connect-timeout", "5", "--max-time", "0.2"}, "Read Timeout (--max-time 0.2 s)", 1},
+                   {"--connect-timeout", "5", "--max-time", "0.2"}, "Read Timeout (--max-time 0.2 s)", 1, 200ms},
+        TLimitCase{"MaxTimeOnStalledHeader", TLimitCase::Script,
+                   TScript().Send("HTTP/1.0 200 OK\r\nContent-Le").KeepOpen(5000),
+                   {"--max-time", "0.2"}, "Read Timeout (--max-time 0.2 s)", 1, 200ms},
         TLimitCase{"MaxTimeOnStalledBody", TLimitCase::Script,
                    TScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123").KeepOpen(5000),
-                   {"--max-time", "0.2"}, "Read Timeout (--max-time 0.2 s)", 1},
+                   {"--max-time", "0.2"}, "Read Timeout (--max-time 0.2 s)", 1, 200ms},
         // Nothing of a reply too large is shown, and the gateway had the request.
         TLimitCase{"BodyOverMaxReplyBytes", TLimitCase::Script,
                    TScript::Reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n0\x1b]0;x"), {}, "Reply too large", 1,
-                   "[gateway]\nmax_reply_bytes = 4\n"},
+                   0ms, "[gateway]\nmax_reply_bytes = 4\n"},
         TLimitCase{"HeaderLinesOverLimit", TLimitCase::Script,
                    TScript::Reply("HTTP/1.0 200 OK\r\n" + HeaderLines(257) + "Content-Length: 1\r\n\r\n0"), {},
                    "Reply too large", 1}),
